The call memory test passes when its count of freed blocks holding the secret is zero. A watch that searches no block at all also gives zero, so today a broken watch and a clean call look the same. I want the program to show that its watch works. Each replaced form of `operator delete` should be proven to find the secret in a block it frees, with other text around the secret. Each watched call should also fail its case if no block was searched while it ran. The existing cases and their checks stay as they are.

The loop sets `freed_with_secret` to zero, turns `watching` on, invokes the command, turns `watching` off and expects `freed_with_secret` to be 0 still. The only code that raises this counter is `inspect`, and it does so when `memmem` finds the secret in the block. The check is therefore an expectation that something does not happen, and nothing next to it shows that it could have happened.

Several faults would keep the counter at 0 without any call being clean. `inspect` returns early while `watching` is false, so a flag that is never seen as true silences it. A form of `operator delete` that does not reach `inspect` silences it for the blocks freed that way. A wrong length in the search would make it miss copies that are there. In all three situations the present expectation is met, and the case reports success for a reason that has nothing to do with the router.

I need two things: a count of the blocks that were searched, and a control in which the secret is certainly present. The count alone shows that `inspect` ran, but not that its search finds anything. The control alone shows that the search works in isolation, but not that it was active around a given call. So I add `blocks_searched`, raised in `inspect` right after the early return and the size query, and a separate test that frees blocks known to hold the secret. The new counter is atomic for the same reason as its neighbours, since blocks may be freed on other threads. Raising it neither allocates nor frees, which `inspect` must not do through the replaced functions.

The control goes through six forms: plain, sized and nothrow `operator delete`, each for single objects and for arrays. A plain `std::string` going out of scope would be shorter to write, but it would exercise only the form that its allocator happens to use. Each form gets its block from the matching `operator new`, so no pair is mismatched. The test needs no shell, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

One trap is the optimiser. A write to memory that is freed straight afterwards may be treated as dead and dropped, and then the block would not hold the secret when it is searched. The test therefore compares the block with the source text through `EXPECT_STREQ` before the release. That comparison reads the block, so the copy has to take place. It runs before `watching` is turned on, so nothing GoogleTest frees there is counted.

Take a block of 88 bytes that holds the 43 characters of the secret between `{` and `}`. With the watch on, releasing it raises both counters to 1, and the control expects exactly that. If the search used `sizeof kSecret` without the `- 1`, it would look for 44 bytes including the terminating zero. The block has `}` in that position, so `freed_with_secret` would stay 0 and the control would fail.

Now take a watched call during which `inspect` never gets past its early return. Under the present lines `freed_with_secret` is 0 and the expectation on it passes. Under the new lines `blocks_searched` is 0 as well, and the case fails with a message saying that no block was searched. For a working watch the lower bound is safe: `Router::invoke` takes the arguments as a `std::string` by value, and each case's argument text is longer than a short-string buffer, so at least one block is probably given back before the shell is idle.

In the loop I ask only for more than zero blocks. The exact number depends on the standard library and on the command pool, so pinning it would make the test brittle. The control can demand exactly 1, because a single release runs between the two assignments to `watching`. Both counters are reset before each use, so no case inherits a count from the one before it.

@@ -26,6 +26,9 @@
 // them are not counted. Atomic because blocks may be freed on other threads than the test's.
 std::atomic<bool> watching{false};
 std::atomic<int> freed_with_secret{0};
+// Every block searched, whether the secret was in it or not: no secret found means something only
+// when this is above zero.
+std::atomic<int> blocks_searched{0};
 
 // Must run before std::free, while the block may still be read, and must not allocate or free
 // through the replaced functions. The search covers the usable size, which can exceed the size
@@ -33,6 +36,7 @@
 void inspect(void* p) noexcept {
   if (!p || !watching.load(std::memory_order_relaxed)) return;
   std::size_t n = malloc_usable_size(p);
+  blocks_searched.fetch_add(1);
   // The terminating zero is left out of the search (44 - 1 = 43 bytes), so a copy in the middle of
   // a longer JSON text matches as well.
   if (::memmem(p, n, kSecret, sizeof kSecret - 1) != nullptr) freed_with_secret.fetch_add(1);
@@ -100,6 +104,43 @@
   std::shared_ptr<const CommandTable> commands() override { return probe_table(); }
 };
 
+// The calls below are expected to leave a count of zero, which a watch that finds nothing would
+// give as well. Here each replaced form of operator delete frees a block that does hold the secret.
+TEST(CallMemoryWatchTest, EachFormOfDeleteFindsTheSecretInTheBlockItFrees) {
+  constexpr std::size_t kSize = 2 * sizeof kSecret;
+  const std::string text = std::string("{") + kSecret + "}";
+  struct Form {
+    const char* what;
+    void* (*get)();
+    void (*give_back)(void*);
+  };
+  const Form forms[] = {
+      {"delete", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"delete[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"sized delete", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
+      {"sized delete[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p, kSize); }},
+      {"nothrow delete", [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow delete[]", [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    char* block = static_cast<char*>(form.get());
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    // Reading the block back keeps the compiler from dropping the copy as a dead write before the
+    // release.
+    EXPECT_STREQ(block, text.c_str());
+    freed_with_secret = 0;
+    blocks_searched = 0;
+    watching = true;
+    form.give_back(block);
+    watching = false;
+    EXPECT_EQ(blocks_searched.load(), 1);
+    EXPECT_EQ(freed_with_secret.load(), 1);
+  }
+}
+
 TEST_F(CallMemoryTest, AFinishedCallLeavesNoCopyOfItsArgumentsInTheMemoryItGaveBack) {
   const std::string s = kSecret;
   struct Case {
@@ -130,6 +171,7 @@
     std::string name = c.name;
     std::string args = c.args;
     freed_with_secret = 0;
+    blocks_searched = 0;
     watching = true;
     auto outcome = shell->invoke(name, args);
     // Work still running after the reply could free blocks holding the arguments, so the watch
@@ -138,6 +180,7 @@
     watching = false;
     EXPECT_EQ(outcome.ok, c.ok) << outcome.json;
     EXPECT_EQ(outcome.json.find(s), std::string::npos) << outcome.json;
+    EXPECT_GT(blocks_searched.load(), 0) << "no block was searched during the call";
     EXPECT_EQ(freed_with_secret.load(), 0) << "blocks given back holding the argument text";
   }
 }
